The camera part of a text scene is meant to keep looking at the origin without distorting the letters. That breaks when `up` gives no usable direction, because it is zero, not finite or runs along the line of sight. For many camera positions the picture is then skewed and off centre, or even flattened. A camera with a non-finite coordinate also puts NaN into the matrix. In these cases we want an undistorted view that still looks at the origin, and finite numbers when the camera is not finite. Scenes with a usable `up` should look as they do today.

`View` builds three axes from two vectors. `back` is the direction from the origin to the camera, `side` is `up` crossed with `back`, and `top` is `back` crossed with `side`. The result is a pure rotation plus a shift only if all three are unit vectors at right angles to each other. `top` is perpendicular to the other two by construction, so everything depends on `side` being perpendicular to `back`.

The cross product guarantees that, but the fallback does not. When `up.cross(back)` has zero or non-finite length, `Unit` returns the fixed vector (1, 0, 0). That is perpendicular to `back` only when the camera has no x component. For any other camera the matrix is skewed, because nothing adapts the fallback to the direction of the camera.

Take a camera at (1.5, 0, 1.5) with `up` at (1, 0, 1), which runs along the line of sight. Today `back` is about (0.707, 0, 0.707), `side` falls back to (1, 0, 0) and `top` becomes (0, 0.707, 0). The letters lose about 30 percent of their height, and the x shift, `-side.dot(camera)`, is -1.5. So the origin sits 1.5 units left of the view axis, although the camera is supposed to look straight at it. With a corrected `side` of (0.707, 0, -0.707), `top` is (0, 1, 0), the x and y shifts are 0 and the z shift is about -2.12.

The worst case is a camera at (2.4, 0, 0) with `up` at (1, 0, 0). There the fallback equals `back`, so `top` is the zero vector. The y and z coordinates of every point vanish from the view matrix, and the scene collapses onto a line. The replacement must therefore cover a view along x separately: crossing the y axis with `back` gives a `side` of (0, 0, -1) and a `top` of (0, 1, 0), which is an upright picture.

For the remaining directions I keep the x axis as the starting point and subtract its component along `back`. This matters for compatibility. If the camera stands at (0, 2.4, 0) with the default `up`, the present code returns (1, 0, 0) for `side`, and that result is already correct. Subtracting a component of zero leaves it exactly as it is. Always falling back to a y axis as the new `up` looks simpler, but it is useless for precisely this camera, and it would turn the picture around for some cameras in the plane of y and z that work today.

The choice between the two replacements depends on the x component of `back`. Below 0.9 in magnitude, the perpendicular remainder of the x axis has a length of at least about 0.43, so normalising it is harmless. From 0.9 upwards, the cross product of y and `back` has a length of at least 0.9. Neither division can come close to zero, so the replacement needs no further fallback of its own.

An exact test for zero is also too narrow for the parallel case. An `up` that is computed as a multiple of the camera position usually differs from it by float rounding, and the cross product is then tiny but not zero. `Unit` stretches that noise to full length, so the roll of the picture is decided by rounding. I normalise `up` first, so that the length of the cross product is the sine of the angle between the two vectors, and treat a sine of 1e-6 or less as parallel. That is above the rounding of a float and far below any angle that someone would set on purpose.

A threshold that small only makes sense if the arithmetic is finer than it. In single precision, a cross product with a sine slightly above 1e-6 would carry an error of several percent, and `side` would again not be quite perpendicular. I therefore compute the axes in double and convert to float when filling the matrix. As a side effect, `Unit` no longer rejects a vector whose components are finite but whose length exceeds the range of a float.

The second weakness is the shift. For a camera with a NaN coordinate, `Unit` already supplies (0, 0, 1) for `back`, but the three dot products still use the raw `camera`. With a camera at (NaN, 0, 2.4), all three shifts are NaN, even where the axis component is zero, since zero times NaN is NaN. The direction is repaired and the position is not, which defeats the purpose of the fallback.

The position needs a replacement too, and the natural one is the position that a default `TextScene` has, (0, 0, 2.4). It agrees with the direction that the fallback already picks. I read it from `TextScene{}` rather than repeating 2.4 here, so the two cannot drift apart. Replacing just the bad coordinate would invent a viewpoint nobody asked for, so the whole position is replaced. A camera at the origin is finite and stays where it is, with (0, 0, 1) as its direction, as now.

With double axes, the braced list of sixteen values would need a cast on nearly every entry, because a `Matrix4` holds floats. A short loop is easier to read: each axis fills one row, and the last entry of that row is the negative dot product of the axis with the camera position. `Matrix4` is column-major, so the element sits at column * 4 + row, which is the layout that the list has today.

For ordinary scenes the result is the same apart from rounding in the last digits. With the default camera and `up`, the axes come out as exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the z shift is the same float as before. The effect that draws the text only asks for `Mvp` and `Model`, so no signature has to change. The one visible difference for a finite `up` that is not exactly parallel is the band below the 1e-6 threshold, where the roll now follows a fixed rule.

`View` is private, so tests have to go through `Mvp` with a frame of real size. One test should use the cameras (1.5, 0, 1.5) and (2.4, 0, 0) with a parallel, a zero and an infinite `up`, and check that the origin lands in the middle of the picture and that a step along y keeps its length. Another should pin the camera at (0, 2.4, 0) to its present matrix. A third should give the camera a NaN coordinate and expect the matrix of the default camera.

@@ -2,6 +2,7 @@
 #include "effects/text/vector/text_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,8 @@
 constexpr float kWideHalf = 1.77F;  // half the width that a flat scene shows of a wide frame
 constexpr float kNear = 0.001F;
 constexpr float kFar = 1000.0F;
+constexpr double kParallel = 1e-6;  // sine of an angle up to which two directions count as one
+constexpr double kMostlyX = 0.9;    // x of a unit vector from which it counts as close to the x axis
 
 // Elements 0, 5 and 10 are the diagonal of the 16-element matrix.
 Matrix4 Scaling(float x, float y, float z) {
@@ -38,6 +41,13 @@
     return m;
 }
 
+/// Where the camera stands. One with an infinite or NaN coordinate stands where a new scene has it.
+cv::Vec3d Eye(const cv::Vec3f& camera) {
+    const bool finite =
+        std::isfinite(camera[0]) && std::isfinite(camera[1]) && std::isfinite(camera[2]);
+    return finite ? camera : TextScene{}.camera;
+}
+
 Matrix4 Product(std::initializer_list<Matrix4> factors) {
     Matrix4 m = kIdentity;
     // The factors are multiplied in list order, starting from the identity.
@@ -45,10 +55,27 @@
     return m;
 }
 
-cv::Vec3f Unit(const cv::Vec3f& v, const cv::Vec3f& fallback) {
-    const auto length = static_cast<float>(cv::norm(v));
+cv::Vec3d Unit(const cv::Vec3d& v, const cv::Vec3d& fallback) {
+    const double length = cv::norm(v);
     // A zero, infinite or NaN length yields the fallback, since NaN fails the first test.
-    return length > 0.0F && std::isfinite(length) ? v / length : fallback;
+    return length > 0.0 && std::isfinite(length) ? v / length : fallback;
+}
+
+/// The unit vector to the right of the camera, always perpendicular to the unit vector back.
+cv::Vec3d Side(const cv::Vec3d& back, const cv::Vec3d& up) {
+    // Both factors have length 1, so the length of the product is the sine of their angle. An up
+    // without a direction becomes zero here and is handled like a parallel one.
+    const cv::Vec3d side = Unit(up, {0.0, 0.0, 0.0}).cross(back);
+    const double sine = cv::norm(side);
+    if (sine > kParallel) return side / sine;
+
+    // Here up does not settle the roll. The x axis without its part along back serves as the
+    // side, which is x itself for a camera above or below the origin. Close to the x axis too
+    // little of it would remain, so there the y axis stands in for up.
+    const cv::Vec3d x{1.0, 0.0, 0.0};
+    const cv::Vec3d y{0.0, 1.0, 0.0};
+    const cv::Vec3d other = std::abs(back[0]) < kMostlyX ? x - back * back[0] : y.cross(back);
+    return other / cv::norm(other);
 }
 
 }  // namespace
@@ -70,14 +97,23 @@
 }
 
 Matrix4 TextScene::View() const {
-    // The camera looks at the origin.
-    const cv::Vec3f back = Unit(camera, {0.0F, 0.0F, 1.0F});
-    const cv::Vec3f side = Unit(up.cross(back), {1.0F, 0.0F, 0.0F});
-    const cv::Vec3f top = back.cross(side);
-    return {side[0],           top[0],           back[0],           0.0F,
-            side[1],           top[1],           back[1],           0.0F,
-            side[2],           top[2],           back[2],           0.0F,
-            -side.dot(camera), -top.dot(camera), -back.dot(camera), 1.0F};
+    // The camera looks at the origin. The axes are at right angles and of length 1 for any up, so
+    // the view turns and moves the scene but never skews it.
+    const cv::Vec3d eye = Eye(camera);
+    const cv::Vec3d back = Unit(eye, {0.0, 0.0, 1.0});
+    const cv::Vec3d side = Side(back, up);
+    const cv::Vec3d top = back.cross(side);
+    const std::array<cv::Vec3d, 3> axes = {side, top, back};
+    Matrix4 m = kIdentity;
+    // Each axis fills one row, with the shift that brings the eye to the origin in column 3.
+    for (int row = 0; row < 3; ++row) {
+        const cv::Vec3d& axis = axes[static_cast<std::size_t>(row)];
+        for (int column = 0; column < 3; ++column) {
+            m[static_cast<std::size_t>(column * 4 + row)] = static_cast<float>(axis[column]);
+        }
+        m[static_cast<std::size_t>(3 * 4 + row)] = static_cast<float>(-axis.dot(eye));
+    }
+    return m;
 }
 
 Matrix4 TextScene::Projection() const {
